Combining two copies of a vault, listing its codes and adding accounts all duplicate far more data than they need. Merging copies every entry of both documents, links included, even those that lose to the other side. Adding an account copies each distinct live entry just to learn which accounts are present, and listing the entries alone still builds a full account beside each one. Removing an account reads its link twice. Please make these operations work on the entries where they are and copy only what ends up in the result. Contents, order, conflict rules and errors must stay the same.

The starting point is `merging`. It builds a `std::map<Uuid, CodeEntry>`, copies every local entry into it, then calls `emplace` with every incoming entry, and finally moves the map's values into the result. A `CodeEntry` carries the account's whole link, so the map holds a full copy of the local document before any comparison is made. An entry that loses a conflict has been copied for nothing.

The map serves two needs: finding the local entry with the same id, and giving the result in id order. Neither needs owned entries. Two lists in id order can be walked side by side, and equal ids then meet without a lookup. Stored vaults are validated on load and opened backups are validated after decryption, so both sides normally arrive in canonical order already.

I cannot rely on that order, though, because `merging` is public and today accepts entries in any order. So I introduce `canonicalView`, which collects pointers to the entries and sorts those pointers when they are not in order yet. It follows the same policy as `sortCanonically`: check with `std::is_sorted` first, then use a stable sort only if needed. Sorting pointers leaves both documents untouched.

The stable sort matters for repeated ids. In the present code the first local entry with an id stays in the map, because later `emplace` calls with that id do nothing, while incoming entries with that id are applied one after another in the order given. Validated documents have no repeated ids, but `merging` does not check for them, so I want the same outcome there too. A stable view keeps entries with equal ids in their given order, and the walk takes all local ones before any incoming one.

The walk keeps a vector of winners, again as pointers. At each step it takes the local entry unless the incoming id is strictly smaller or the local side is exhausted. An entry with a new id becomes a winner. A second local entry with the same id is ignored, and an incoming entry with the same id replaces the winner only if `winsOver` says so. That helper holds the existing rule: a local removal marker stays, an incoming marker replaces a live link, and between two live links the smaller one under `UnicodeText::compareCanonical` wins.

Take a local document with id 1 holding link "b" and id 2 as a removal marker, and an incoming one with id 1 holding "a", id 2 holding "c" and id 3 holding "d", where the letters stand for whole links. Today "b" is copied into the map and then overwritten by a copy of "a", the marker at id 2 stays, and "d" is copied in. The result is "a", the marker, "d". With the walk, the winner for id 1 moves from the local pointer to the incoming one, the marker beats "c", and id 3 is new. The result is the same, but only the links "a" and "d" are copied, because copying happens once, in the final loop over the winners.

For repeated ids, suppose the local side has id 5 twice, with "m" and then "b", and the incoming side has id 5 with "k". Today "m" is kept, the local "b" is dropped, and "k" replaces "m" because it compares smaller. In the walk, "m" becomes the winner, "b" is a local repeat and is skipped, and "k" wins over "m". A sort that ignored the given order could have put "b" first and returned "b" instead.

I considered `std::set_union`, which also walks two sorted ranges. For equal elements it takes them from the first range, so it has no place for the conflict rule. Keeping the map but storing pointers in it would avoid the link copies with a smaller change, yet it would still allocate a node per id to produce an order that the inputs usually have already. The explicit loop is short enough to read in one go.

The account views have a related problem. `verificationCodes` parses each entry, copies the account into `seen`, and builds a result holding both the entry and the account. `codes` calls it and keeps only the entries, so every account in that result is thrown away. `add` does the opposite: it keeps only the tokens, so every link copied along with them is wasted.

What these three share is the set of distinct accounts and the first entry that holds each one. I put that into `collectAccounts`, which moves each parsed account into a set supplied by the caller and returns pointers to the entry and to the stored account whenever the insertion was new. Pointers to elements of a `std::unordered_set` stay valid when the set rehashes, so handing them out during the loop is safe. The set has to outlive the returned pointers, and in both views it is a local variable that does.

`verificationCodes` then copies the entry and the account for each pair, because its result owns both. That is still one copy of each, as today. `codes` copies only the entry. `add` ignores the returned pairs and uses the filled set as its list of present accounts, so no existing link is copied before the new ones are considered. For entries holding accounts X, Y and X again, both views still give the first X and then Y, since a repeated account does not insert and its entry is skipped.

In `add`, the loop that inserts the accounts read back from their links can stay as it is. It moves each one into `present` and creates an entry only when the insertion was new, so an account given twice in one call is still stored once. The check that every link reads back happens before this point, so a link that does not read back should still leave the document unchanged.

`remove` has a smaller case of repeated work. It parses the found entry to learn which account goes, then parses every entry again, including that same one. Once the account is known, I can reset the found entry's link directly. The loop then meets a removal marker there, for which `parsedAccount` returns nothing without parsing, and it still clears any other entry holding the same account. An entry that does not parse still makes `remove` return before anything is reset.

The tests should pin down results rather than copying. For `merging` I would check unordered inputs, a repeated id on either side, a marker on either side, and two live links compared in both directions. For the views, a repeated account should yield its first entry. For `add`, an account already present, and one passed twice in the same call, should each end up stored once. For `remove`, two entries with the same account should both become markers. Callers should need no change, since the signatures and the returned values are the same.

@@ -3,8 +3,8 @@
 #include "vault/VaultDocument.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/UnicodeText.h"
 #include "errors/VaultError.h"
@@ -24,6 +24,23 @@
     if (!std::is_sorted(entries.begin(), entries.end(), idsInOrder)) {
         std::stable_sort(entries.begin(), entries.end(), idsInOrder);
     }
+}
+
+// The entries in canonical order, left where they are: only pointers are sorted. Entries that
+// share an id keep their given order.
+std::vector<const CodeEntry*> canonicalView(const std::vector<CodeEntry>& entries)
+{
+    std::vector<const CodeEntry*> view;
+    view.reserve(entries.size());
+    for (const auto& entry : entries) {
+        view.push_back(&entry);
+    }
+    const auto inOrder
+        = [](const CodeEntry* a, const CodeEntry* b) { return idsInOrder(*a, *b); };
+    if (!std::is_sorted(view.begin(), view.end(), inOrder)) {
+        std::stable_sort(view.begin(), view.end(), inOrder);
+    }
+    return view;
 }
 
 std::optional<OTPAuthURI> parsedAccount(const CodeEntry& entry)
@@ -36,6 +53,37 @@
     } catch (const OTPAuthURIError&) {
         return std::nullopt;
     }
+}
+
+using AccountSet = std::unordered_set<OTPAuthURI, OTPAuthURIHash>;
+
+// Puts the account of every live entry that parses into accounts. Gives, in the order of the
+// entries, each account that was new there with the entry that brought it; both are pointed to
+// where they are kept, and a set's elements stay in place as it grows.
+std::vector<std::pair<const CodeEntry*, const OTPAuthURI*>> collectAccounts(
+    const std::vector<CodeEntry>& entries, AccountSet& accounts)
+{
+    std::vector<std::pair<const CodeEntry*, const OTPAuthURI*>> result;
+    for (const auto& entry : entries) {
+        if (auto account = parsedAccount(entry)) {
+            const auto [position, inserted] = accounts.insert(std::move(*account));
+            if (inserted) {
+                result.emplace_back(&entry, &*position);
+            }
+        }
+    }
+    return result;
+}
+
+// Whether an incoming entry replaces the local one with its id: a removal marker wins, and of
+// two links the smaller.
+bool winsOver(const CodeEntry& incoming, const CodeEntry& local)
+{
+    if (local.isRemovalMarker()) {
+        return false;
+    }
+    return incoming.isRemovalMarker()
+        || UnicodeText::compareCanonical(*incoming.uri, *local.uri) < 0;
 }
 
 } // namespace
@@ -63,24 +111,24 @@
 
 std::vector<VerificationCode> VaultDocument::verificationCodes() const
 {
+    AccountSet accounts;
+    const auto found = collectAccounts(entries, accounts);
     std::vector<VerificationCode> result;
-    std::unordered_set<OTPAuthURI, OTPAuthURIHash> seen;
-    for (const auto& entry : entries) {
-        auto account = parsedAccount(entry);
-        if (!account || seen.contains(*account)) {
-            continue;
-        }
-        seen.insert(*account);
-        result.push_back({ entry, std::move(*account) });
+    result.reserve(found.size());
+    for (const auto& [entry, account] : found) {
+        result.push_back({ *entry, *account });
     }
     return result;
 }
 
 std::vector<CodeEntry> VaultDocument::codes() const
 {
+    AccountSet accounts;
+    const auto found = collectAccounts(entries, accounts);
     std::vector<CodeEntry> result;
-    for (auto& code : verificationCodes()) {
-        result.push_back(std::move(code.entry));
+    result.reserve(found.size());
+    for (const auto& [entry, account] : found) {
+        result.push_back(*entry);
     }
     return result;
 }
@@ -98,10 +146,8 @@
         stored.emplace_back(std::move(link), std::move(readBack));
     }
 
-    std::unordered_set<OTPAuthURI, OTPAuthURIHash> present;
-    for (auto& code : verificationCodes()) {
-        present.insert(std::move(code.token));
-    }
+    AccountSet present;
+    collectAccounts(entries, present);
     for (auto& [link, readBack] : stored) {
         if (present.insert(std::move(readBack)).second) {
             entries.push_back({ Uuid::random(), std::move(link) });
@@ -121,6 +167,8 @@
     if (!removed) {
         return;
     }
+    // A marker from here on, so the search for repeats does not read its link again.
+    found->uri.reset();
     for (auto& entry : entries) {
         const auto account = parsedAccount(entry);
         if (account && *account == *removed) {
@@ -131,29 +179,28 @@
 
 VaultDocument VaultDocument::merging(const VaultDocument& other) const
 {
-    // std::map keeps the ids in byte order, which is canonical order.
-    std::map<Uuid, CodeEntry> merged;
-    for (const auto& entry : entries) {
-        merged.emplace(entry.id, entry);
-    }
-    for (const auto& incoming : other.entries) {
-        const auto [position, inserted] = merged.emplace(incoming.id, incoming);
-        if (inserted) {
-            continue;
-        }
-        auto& local = position->second;
-        if (local.isRemovalMarker()) {
-            continue;
-        }
-        if (incoming.isRemovalMarker()
-            || UnicodeText::compareCanonical(*incoming.uri, *local.uri) < 0) {
-            local = incoming;
+    // Both sides are walked in canonical order; only the winners are copied, at the end.
+    const auto ours = canonicalView(entries);
+    const auto theirs = canonicalView(other.entries);
+    std::vector<const CodeEntry*> winners;
+    winners.reserve(ours.size() + theirs.size());
+    auto local = ours.begin();
+    auto incoming = theirs.begin();
+    while (local != ours.end() || incoming != theirs.end()) {
+        // Of equal ids the local entry comes first, and the first local one stands for its side.
+        const bool isLocal = incoming == theirs.end()
+            || (local != ours.end() && !idsInOrder(**incoming, **local));
+        const CodeEntry* entry = isLocal ? *local++ : *incoming++;
+        if (winners.empty() || winners.back()->id != entry->id) {
+            winners.push_back(entry);
+        } else if (!isLocal && winsOver(*entry, *winners.back())) {
+            winners.back() = entry;
         }
     }
     VaultDocument result;
-    result.entries.reserve(merged.size());
-    for (auto& [id, entry] : merged) {
-        result.entries.push_back(std::move(entry));
+    result.entries.reserve(winners.size());
+    for (const auto* entry : winners) {
+        result.entries.push_back(*entry);
     }
     return result;
 }
